The ZIP catalogue walker decides what to do with a damaged or finished central directory in two places, once while stepping through entries and once at the end of the walk. The two must agree but are written separately. The call that rejects an archive with an error is also spelled out in full five times. Please simplify this so that reading a directory entry and judging the end of the walk, and rejecting an archive, are each expressed once. Listings, error codes and the choice between reporting and raising must stay exactly as they are.

Both `step()` and `finish()` call `readZipDirectoryEntry` with the same location, entry counter, entry buffer and scratch buffer, and each interprets the result in its own way. `step()` uses a switch in which `End` sets `m_judged`, `Damaged` goes through `badHeader`, and `Entry` falls out to be reported. `finish()` sets `m_judged` up front and treats anything other than `End` as damage. The two agree today, but a reader has to compare a three-way switch with a single inequality to see it.

The `m_judged` flag suffers most from this. It is set in the `End` case of `step()`, at the top of `finish()` and inside `badHeader`, although it records one fact: the end of the walk has already been judged, so `finish()` must not judge it again. If someone adds another way to end the walk and forgets the flag, `finish()` could report the same damage a second time. I want the flag set where the directory is read and found to have ended.

I therefore add a private `readEntry` that takes the context and a position, reads into `m_entry`, and returns true only for `Entry`. For the other two results it sets `m_judged`, calls `badHeader` if the result is `Damaged`, and returns false. `step()` then returns `kEndOfWalk` on false and otherwise goes on to `report`. The position stays a parameter because `step()` reads at the `pos` it is given while `finish()` reads at `m_next`. The two values are probably always equal, but this change does not need to rely on that.

`finish()` differs in one respect that has to survive: a readable entry at that point is also damage, because the walk should already be over. So `finish()` calls `badHeader` when `readEntry` returns true, while `Damaged` has been handled inside `readEntry` by then. At most one of the two calls can happen, so the error is not doubled. `badHeader` no longer needs to set the flag: one of its callers has just set it, and the other is `finish()`, which the catalogue frame runs once, after the last step.

The second repetition is `ctx.raiseError(..., ctx.archiveFile(), "0")`, where only the code varies. A small static `refuse` takes the context and the code. It must be `[[noreturn]]`, like `raiseError` itself, because `start()` dereferences `found` right after the check and the compiler should still know that the failing path does not continue. With it, the nested test under `!m_location.directoryFound` becomes one choice between `msg::BadFileHeader` for an empty archive and `msg::HeaderIdError` otherwise. The `lostItsEntries()` check stays separate and after it, so the order of the checks holds. I leave the single `reportError` call alone, since it returns and the walk ends normally after it.

Take a directory whose third entry is damaged. At present `step()` gets `Damaged` with `m_entriesSeen` at 2, `badHeader` reports `msg::BadFileHeader`, which is 25108, and the step returns `kEndOfWalk`, which is -1; `finish()` then sees `m_judged` and does nothing. With `readEntry` the sequence is the same: the flag is set, 25108 is reported once, and -1 is returned. If the first entry is the damaged one, `m_entriesSeen` is 0 and 25108 is raised instead, both before and after.

An empty archive is the other path to check. `start()` returns `kEndOfWalk` without any step, so `m_judged` is still false and `finish()` reads at `m_next`. An `End` there gives no error now, and `readEntry` returning false gives none afterwards. If a central entry can be read there, `finish()` raises 25108 in both versions, because nothing has been listed.

I considered keeping the switch inside `readEntry`, since a compiler can warn about an unhandled enumerator. Two comparisons are shorter, though, and a new kind of result would end the walk rather than be listed as a member. Tests should pin the cases above: damage at the first entry raises, damage after listed members is reported exactly once, a directory cut short is caught by `finish()`, and a sound empty archive stays silent. No caller has to change, as the public members keep their signatures and results.

@@ -34,19 +34,17 @@
             ctx.archiveStart() > 1 ? std::optional<std::uint64_t>(ctx.archiveStart() - 1) : std::nullopt;
         const std::optional<ZipLocation> found =
             locateZipArchive(m_read, static_cast<std::uint64_t>(ctx.volumeSize()), hint);
-        if (!found) ctx.raiseError(msg::HeaderIdError, ctx.archiveFile(), "0");
+        if (!found) refuse(ctx, msg::HeaderIdError);
         m_location = *found;
 
         if (!m_location.comment.empty())
             ctx.setArchiveComment(archiveTextToUtf8(upToZero(asChars(m_location.comment))));
 
-        if (!m_location.directoryFound) {
-            // An archive with no members at all is a bad header rather than a wrong one.
-            if (m_location.empty()) ctx.raiseError(msg::BadFileHeader, ctx.archiveFile(), "0");
-            ctx.raiseError(msg::HeaderIdError, ctx.archiveFile(), "0");
-        }
+        // An archive with no members at all is a bad header rather than a wrong one.
+        if (!m_location.directoryFound)
+            refuse(ctx, m_location.empty() ? msg::BadFileHeader : msg::HeaderIdError);
         // An empty directory after member data: the directory lost its entries.
-        if (m_location.lostItsEntries()) ctx.raiseError(msg::BadFileHeader, ctx.archiveFile(), "0");
+        if (m_location.lostItsEntries()) refuse(ctx, msg::BadFileHeader);
         m_next = m_location.directoryStart();
         // An empty archive lists nothing; finish() still sees its end records.
         if (m_location.empty()) return kEndOfWalk;
@@ -54,17 +52,7 @@
     }
 
     std::int64_t step(CatalogueContext& ctx, std::int64_t pos, std::span<const std::uint8_t> /*header*/) override {
-        switch (readZipDirectoryEntry(m_read, m_location, static_cast<std::uint64_t>(pos), m_entriesSeen, m_entry,
-                                      m_scratch)) {
-        case ZipDirectoryStep::End:
-            m_judged = true;
-            return kEndOfWalk;
-        case ZipDirectoryStep::Damaged:
-            badHeader(ctx);
-            return kEndOfWalk;
-        case ZipDirectoryStep::Entry:
-            break;
-        }
+        if (!readEntry(ctx, static_cast<std::uint64_t>(pos))) return kEndOfWalk;
         report(ctx);
         ++m_entriesSeen;
         m_next = m_entry.next;
@@ -76,18 +64,29 @@
         // file, which is where a sound directory's end records are; what stands there is
         // judged here, so a directory cut short or lacking entries is reported, not listed
         // as complete.
-        if (m_judged) return;
-        m_judged = true;
-        if (readZipDirectoryEntry(m_read, m_location, m_next, m_entriesSeen, m_entry, m_scratch) !=
-            ZipDirectoryStep::End)
-            badHeader(ctx);
+        if (!m_judged && readEntry(ctx, m_next)) badHeader(ctx);
     }
 
 private:
+    // Rejects the whole archive: nothing of it is listed.
+    [[noreturn]] static void refuse(CatalogueContext& ctx, int code) {
+        ctx.raiseError(code, ctx.archiveFile(), "0");
+    }
+
+    // Reads the entry at position into m_entry. false: the walk ends there, and that end is
+    // judged (a damaged directory went through badHeader).
+    bool readEntry(CatalogueContext& ctx, std::uint64_t position) {
+        const ZipDirectoryStep found =
+            readZipDirectoryEntry(m_read, m_location, position, m_entriesSeen, m_entry, m_scratch);
+        if (found == ZipDirectoryStep::Entry) return true;
+        m_judged = true;
+        if (found == ZipDirectoryStep::Damaged) badHeader(ctx);
+        return false;
+    }
+
     // A damaged directory ends the walk: reported when members were listed, raised otherwise.
     void badHeader(CatalogueContext& ctx) {
-        m_judged = true;
-        if (m_entriesSeen == 0) ctx.raiseError(msg::BadFileHeader, ctx.archiveFile(), "0");
+        if (m_entriesSeen == 0) refuse(ctx, msg::BadFileHeader);
         ctx.reportError(msg::BadFileHeader, ctx.archiveFile(), "0");
     }
 
